The request storms cover a device removal and a tracing controller switching the driver's events on and off, but never both together. Add a storm where the device leaves while tracing is being switched, so that cleanup's trace points are exercised against the provider's callback.

The removal storm returns `StormOptions{.removal = removal}`, which leaves `toggle_tracing` at its default. A device therefore leaves in the middle of the requests only when no tracing controller is working beside them. The comment at the top of the file describes the two situations as separate too. Cleanup logs events of its own, and it runs on a different thread from the provider's control callback, so an enable or disable that arrives during cleanup is a race of its own that no storm here aims at.

`StormOptions` can already carry both settings, so I only need a test that sets them together. I prefer that to switching tracing on in the existing removal test. The header says that the controller takes the provider away from the fixture's logger, and that would probably cost the existing test its check of the removal's trace. The existing test should stay as it is.

The time of the removal matters. A uniform draw in nanoseconds would almost always fall between the controller's actions. I draw a whole number of `kTraceBeat` intervals instead, because the controller acts on those beats, and so the removal starts at an instant when an enable or disable can run. The draw starts at 1, not 0. With a removal at the arrival itself, the storm could be over before the controller has started, and the check that tracing was enabled at least once would probably fail. The upper bound, `ms(220) / kTraceBeat`, is meant to reach just past the end of the update. As in the existing test, half of the draws stop the stack below first.

For example, a draw of 1 puts the removal exactly one `kTraceBeat` after the arrival, with `toggle_tracing` true; under the present lines a removal always comes with `toggle_tracing` false. The judgement of the round should need no change: each request still has to end once, either served or refused because the device is leaving, and the update invariants still apply. The note records the drawn time and order, so a failing seed shows what it drew. The opening comment should also say that the controller now works while the device leaves.

@@ -7,7 +7,8 @@
 // had asked. The storm also runs on through a removal at a seeded point,
 // where every request still ends exactly once, either served or refused
 // because the device is leaving, and beside a tracing controller that turns
-// the driver's events on and off. Where a race has one instant to happen
+// the driver's events on and off, also while the device leaves. Where a race
+// has one instant to happen
 // (the worker's write of the versions, the provider's enable), the threads
 // ask at that very instant, so that it is met on purpose.
 #include <atomic>
@@ -665,6 +666,22 @@
         note = ": removal at " + std::to_string(removal.at) + " ns" +
                (removal.stack_first ? ", stack below gone first" : "");
         return StormOptions{.removal = removal};
+    });
+}
+
+// The removal comes while the tracing controller is at work, on one of its
+// beats, so that cleanup's trace points can meet the provider's callback. The
+// first beat is the earliest: by then the controller has begun.
+TEST_F(RequestStormTest, SixteenThreadsOfRequestsThroughATracedRemoval) {
+    storm_rounds(kRemovalRounds, [](std::uint64_t seed, std::string& note) {
+        std::mt19937_64 random(seed);
+        StormRemoval removal;
+        removal.at =
+            kTraceBeat * std::uniform_int_distribution<Nanos>(1, ms(220) / kTraceBeat)(random);
+        removal.stack_first = random() % 2 == 0;
+        note = ": traced removal at " + std::to_string(removal.at) + " ns" +
+               (removal.stack_first ? ", stack below gone first" : "");
+        return StormOptions{.removal = removal, .toggle_tracing = true};
     });
 }
 
